The live view is checked on a terminal for a single story: the port turns up at the first try, is lost again, and ESC ends the run. If the port never appears, nothing checks what the terminal gets. Please cover three runs that end while still waiting for COM1: one that goes on past a failed try and ends by ESC, one ended by a stop signal, and one with the view off. The terminal's bytes should be compared exactly, because a stray line or a missing wipe would leave the user with a garbled screen. The existing run must keep all its checks.

The present test drives one long run. `plugInAfter = 25` makes the port appear during the wait, so the try after 50 passes succeeds, and ESC comes only on key test 50 + 23 + 20, when the port has been found and lost again. The wait at the start is therefore only ever left by finding the port. A user who starts the program with no controller at hand and then gives up takes a different way out, and this test says nothing about it.

Three things on that way matter on a terminal. A try that fails must not disturb the line being redrawn, the line must be wiped before the closing text whichever way the run is stopped, and with the view off there must be no redrawing at all. The header of `SerialLink` says that `Reopen` is silent when it fails, and `RunOutcome::kStopped` covers both ESC and a stop signal, so the expected behaviour is already stated. What is missing is a check of the bytes.

The fixture is nearly ready for this. `OnSleep` links the port when `++waitingSleeps == plugInAfter`, and since the counter is incremented first, the default of 0 is never matched. Leaving `plugInAfter` alone thus means that the port never comes. That is easy to miss when reading the bare member, so I state it in a comment there and add no separate switch.

The setting up of `RunOptions`, the call of `RunBridge` and the last read of the terminal sit in the test body. Three more copies would bury the one or two values that differ between the cases. I move them into a fixture member, `RunWaitingForPort`, which takes the view and returns the outcome. It performs the same steps in the same order: set the options, run, then append what the terminal has left to `screen`. The existing test calls it with `kInPlace` and still compares the outcome with `kStopped`.

The texts on both sides of the wait are shared too. The attach lines, the error for COM1 and the waiting line become `kIntoWait`, the view's line for a centred stick becomes `kWaitLine`, and the ESC text with the joystick's last line becomes `kOutOfWait`. Their contents are exactly what the existing expectation spells out, so that expectation describes the same bytes as before. `kAttached` is defined in an included header ahead of these constants, so it is initialised before they use it.

For the failed try I let ESC come on key test 72. The existing test puts the first try after 50 passes and gets five drawings by then. Going on to 72 crosses that try and gives drawings for seven full tens. The expected screen is `kIntoWait`, seven frames of `kWaitLine`, `kWipe` and `kOutOfWait`. Had the failed try printed its error again, or had the line been wiped and begun anew, extra bytes would stand between the fifth and sixth frames and the comparison would fail. Under the present lines no input reaches this, because the only run plugs the port in at sleep 25.

I keep that run at 72 passes on purpose. At 10 ms a pass it lasts about 720 ms on the scripted clock. The `0/0` in the line is probably a pair of rates that are worked out over a second, and a longer wait would make the test depend on that as well. Seventy-two also lies between two drawings, so the count of seven does not hang on whether the pass that sees ESC still draws.

For the stop signal I use `stopAfterSleeps = 22`, which the scripted console already offers, and leave `escOnKeyTest` at 0 so that ESC cannot be what ends the run. Twenty-two sleeps give two drawings, and then the same wipe and closing text. The expected texts treat ESC and a stop signal alike from that point on, so `kOutOfWait` is right here although its first line speaks of ESC.

With the view off and ESC on key test 22, the screen should be `kIntoWait` followed directly by `kOutOfWait`, and `tryWrites` should be 0. This is the counterpart to the other two cases. It shows that the frames and the wipe belong to the view, and that a run without it does not send a line of blanks to the terminal.

I considered a case in which the terminal stops reading and drawings are refused. It would depend on how much the kernel's pty takes and on what the view does after a refusal, which I would have to check first, and it is a different question from how the wait ends. The three cases here need only the console's existing controls, and each compares the outcome, the whole screen and the number of drawings tried.

@@ -17,6 +17,14 @@
 namespace {
 
 const std::string kWipe = "\r" + std::string(79, ' ') + "\r";
+
+// A run that finds no COM1 at its start, up to its wait for it; the view's
+// line in that wait; and the end of a run stopped while it waits.
+const std::string kIntoWait =
+    kAttached + "\nCreating serial connection\nERROR: Handle was not attached. Reason: COM1 not available.\n" +
+    kWaitingForCom1;
+const std::string kWaitLine = "wait   0/0   X[  1000  ] Y[  1000  ] Z[  1000  ] Rx[  1000  ] B1 0 drop 0";
+const std::string kOutOfWait = std::string(kEsc) + kJoystickDisconnected;
 
 // A scripted console whose lines go to a terminal through the console's own
 // line output. Its transcript keeps the lines that must go out, for the
@@ -84,13 +92,24 @@
   }
   static std::string ToText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+  // A whole run that waits for a missing port, with this view; screen then
+  // holds all that the terminal got.
+  RunOutcome RunWaitingForPort(RunOptions::LiveView view) {
+    RunOptions options;
+    options.waitForPort = true;
+    options.view = view;
+    const RunOutcome outcome = RunBridge("COM1", 1, false, BridgePlatform{console, port, driver}, options);
+    screen += ToText(terminal.ReadAvailable());
+    return outcome;
+  }
+
   ControllerSim controller;
   DeviceFolder folder;
   RecordingDriver driver;
   Pty terminal;
   TerminalConsole console{driver, terminal.SlaveFd()};
   SteppedPort port{folder.Path(), "/nonexistent-sys", controller, console};
-  std::size_t plugInAfter = 0;
+  std::size_t plugInAfter = 0;  // the sleep in a wait at which the port turns up; 0 never
   std::size_t waitingSleeps = 0;
   std::string screen;  // what the terminal got
 };
@@ -106,26 +125,45 @@
   // The wait's 50 passes up to its first try; 23 polls, the last two on the
   // failing line, the link lost on the 24th; 20 passes of the wait.
   console.escOnKeyTest = 50 + 23 + 20;
-  RunOptions options;
-  options.waitForPort = true;
-  options.view = RunOptions::LiveView::kInPlace;
 
-  EXPECT_EQ(RunBridge("COM1", 1, false, BridgePlatform{console, port, driver}, options), RunOutcome::kStopped);
-  screen += ToText(terminal.ReadAvailable());
+  EXPECT_EQ(RunWaitingForPort(RunOptions::LiveView::kInPlace), RunOutcome::kStopped);
 
-  const std::string centre = "X[  1000  ] Y[  1000  ] Z[  1000  ] Rx[  1000  ] B1 0";
   const std::string fed = "X[##   0  ] Y[   999  ] Z[  1000  ] Rx[  2000##] B1 1";
   const std::string expected =
-      OnTerminal(kAttached +
-                 "\nCreating serial connection\nERROR: Handle was not attached. Reason: COM1 not available.\n" +
-                 kWaitingForCom1) +
-      Frames(5, "wait   0/0   " + centre + " drop 0") + kWipe + OnTerminal(std::string(kSerialConnected) + kStarted) +
+      OnTerminal(kIntoWait) + Frames(5, kWaitLine) + kWipe + OnTerminal(std::string(kSerialConnected) + kStarted) +
       Frame("run    0/0   " + fed + " drop 0") + Frame("run    0/0   " + fed + " drop 1") + kWipe +
-      OnTerminal(kLostCom1) + Frames(2, "lost   0/0   " + fed + " drop 1") + kWipe +
-      OnTerminal(std::string(kEsc) + kJoystickDisconnected);
+      OnTerminal(kLostCom1) + Frames(2, "lost   0/0   " + fed + " drop 1") + kWipe + OnTerminal(kOutOfWait);
   EXPECT_EQ(screen, expected);
   EXPECT_EQ(console.tryWrites, 9) << "one drawing in ten passes";
 }
 
+// The port never turns up: the try after 50 passes fails in silence, and
+// the line is redrawn in place across it until ESC.
+TEST_F(LiveViewRun, AFailedTryForThePortLeavesTheLineInPlace) {
+  console.escOnKeyTest = 72;
+
+  EXPECT_EQ(RunWaitingForPort(RunOptions::LiveView::kInPlace), RunOutcome::kStopped);
+  EXPECT_EQ(screen, OnTerminal(kIntoWait) + Frames(7, kWaitLine) + kWipe + OnTerminal(kOutOfWait));
+  EXPECT_EQ(console.tryWrites, 7);
+}
+
+// A stop signal, with ESC never pressed, wipes the line as ESC does.
+TEST_F(LiveViewRun, AStopSignalInTheWaitWipesTheLine) {
+  console.stopAfterSleeps = 22;
+
+  EXPECT_EQ(RunWaitingForPort(RunOptions::LiveView::kInPlace), RunOutcome::kStopped);
+  EXPECT_EQ(screen, OnTerminal(kIntoWait) + Frames(2, kWaitLine) + kWipe + OnTerminal(kOutOfWait));
+  EXPECT_EQ(console.tryWrites, 2);
+}
+
+// Without the view the wait is its one line: nothing drawn, nothing wiped.
+TEST_F(LiveViewRun, WithoutTheViewTheWaitDrawsNothing) {
+  console.escOnKeyTest = 22;
+
+  EXPECT_EQ(RunWaitingForPort(RunOptions::LiveView::kOff), RunOutcome::kStopped);
+  EXPECT_EQ(screen, OnTerminal(kIntoWait + kOutOfWait));
+  EXPECT_EQ(console.tryWrites, 0);
+}
+
 }  // namespace
 }  // namespace stickbridge::testing
